When a post's count is close to 65535 and starts again from a small number, the journal text reads just like any other fall, for example "post 2 cars 65530 -> 4". The counts are 16-bit, so this may only be the counter running over, which calls for a different response than a garbled answer does. The objection should say so when the apparent growth past 65535 fits the time between the readings. Such a reading must still be refused. If another count in the same reading has an ordinary objection, that one should be reported instead. Other objection texts stay as they are.

The `change` lambda treats every case of `to < from` alike: it returns `head`, which holds the post, the kind of count and the two values. That is right as a verdict, because a count may not fall between two readings of one counting segment. As an explanation it is thin, because a count that falls can mean two quite different things.

`ControllerReply` describes each count as 0..65535, and its decoder reads 16-bit fields. A controller that goes long enough without a reset will probably step from 65535 to 0, although the code cannot prove that it does so rather than stopping at the top. A fall from 65530 to 4 is then growth by 10, whereas a fall from 40 to 12 is almost certainly a bad answer. Whoever reads the journal should be able to tell these apart, since the first suggests that the counters are due for a reset and the second suggests a fault on the line.

I could accept a wrapped count as a valid follow-up, but I decide against it. The header promises that no count may fall, and `controller_commands.cpp` takes an empty result as permission to go on. Code behind that call probably subtracts the old counts from the new ones, and a negative difference there would be worse than a refusal. The header also says that a refused answer can still be borne out by the next one, so refusing costs little. The reading therefore stays refused, and what changes is the wording and, in one case, which objection is reported.

To recognise a possible wrap I use the allowance that `change` already receives. The growth past the top is 65536 minus the fall, and it must not exceed `allowed`. That alone is too generous after a very long gap, when the allowance could cover nearly the whole range and a fall from 100 to 99 would qualify. I therefore also require the growth to be smaller than the fall, so that going past 65535 is the shorter way round. A moderate fall then keeps its plain text however much time has passed. Even so, the evidence is only circumstantial, which is why the text says "possibly past 65535".

As an example, take post 2 with cars going from 65530 to 4, 125 seconds elapsed and a shorter car time of 10 seconds, so that `carsAllowed` is 12. Today the result is "post 2 cars 65530 -> 4". The fall is 65526 and the growth past the top is 10, which fits, so the new result is "post 2 cars 65530 -> 4 in 125 s, possibly past 65535". With 45 seconds elapsed only 4 cars are allowed, and the text stays "post 2 cars 65530 -> 4".

The order of reporting needs some care. The loop returns the first objection it finds, so a possible wrap at post 2 would hide a plain fall at post 5. If cars at post 5 go from 40 to 12 in the same answer, the whole answer is suspect and the wrap is a poor explanation of it. I therefore remember the first possible wrap, let the loop continue, and return the wrap only when no ordinary objection turns up. In this example the present code names post 2, while the new code returns "post 5 cars 40 -> 12".

The edge cases follow from the arithmetic. With 0 seconds elapsed the allowance is 0, while the growth past the top is at least 1 for counts within range, so nothing is called a wrap when a moment is unknown or the clock went back. If several counts may have wrapped, the first in checking order is named. When nothing is wrong, the remembered text is empty, so the function still returns an empty string.

Tests should pin down the 65530 to 4 case at both 125 and 45 seconds, and check that neither result is empty. Another should combine the possible wrap at post 2 with the fall at post 5 and expect the latter. A fall from 100 to 99 over several weeks should keep its plain text, and growth beyond the allowance should keep its "in %1 s" ending.

@@ -2,6 +2,7 @@
 #include "posts/reading_check.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reading_check {
 
@@ -16,6 +17,18 @@
 
 QString stampText(const ControllerReply& r) {
     return r.resetDate() + u' ' + r.resetTime();
+}
+
+// The controller sends each count in 16 bits, so a count that runs past this one starts again at 0.
+constexpr int kLargestCount = std::numeric_limits<quint16>::max();
+
+// Whether a count that fell may in truth have grown past the largest one: 65530 -> 4 is a fall of
+// 65526 or a growth of 10. The growth must be the smaller of the two, so that a moderate fall is
+// never explained away after a long gap, and it must fit the allowance.
+bool mayHaveWrapped(int from, int to, qint64 allowed) {
+    const int fall = from - to;
+    const int growth = kLargestCount + 1 - fall;
+    return growth < fall && growth <= allowed;
 }
 
 QString timersText(int entry, int exit) {
@@ -58,19 +71,27 @@
     // The shorter car time of the two replies gives the larger allowance. With 125 s elapsed and
     // car times of 35 and 10, 12 cars and 2 minutes are allowed.
     const qint64 carsAllowed = elapsed / std::min(carSeconds(a), carSeconds(b));
+    // The first count that may have wrapped, kept back until the other counts have been checked.
+    QString wrapped;
     const auto change = [&](const char* what, int post, int from, int to, qint64 allowed) -> QString {
         const QString head =
             QStringLiteral("post %1 %2 %3 -> %4").arg(post).arg(QLatin1String(what)).arg(from).arg(to);
-        // A count that falls is refused without the elapsed time; growth beyond the allowance gets
-        // the elapsed seconds added to the text.
-        if (to < from)
-            return head;
+        // A plain fall is refused without the elapsed time; a possible wrap and growth beyond the
+        // allowance get the elapsed seconds added to the text.
+        if (to < from) {
+            if (!mayHaveWrapped(from, to, allowed))
+                return head;
+            if (wrapped.isEmpty())
+                wrapped = head + QStringLiteral(" in %1 s, possibly past %2").arg(elapsed).arg(kLargestCount);
+            return QString();
+        }
         if (to - from > allowed)
             return head + QStringLiteral(" in %1 s").arg(elapsed);
         return QString();
     };
     // Posts are checked in order, cars before minutes, and the first objection found is the one
-    // returned.
+    // returned. A possible wrap does not end the search: a plain objection to another count makes
+    // the whole answer doubtful and is the better one to report.
     for (int p = 0; p < ControllerReply::kPosts; ++p) {
         if (QString why = change("cars", p + 1, a.cars[p], b.cars[p], carsAllowed); !why.isEmpty())
             return why;
@@ -78,7 +99,8 @@
             !why.isEmpty())
             return why;
     }
-    return QString();
+    // Still an objection if a count may have wrapped, since no count may fall; otherwise empty.
+    return wrapped;
 }
 
 } // namespace reading_check
